The vetting tests fill in `LaserHitSpots` by position, and their last value, written as the automatic-model flag, actually lands in the frame's arrival time. The tests still pass, but every hit they vet carries a bogus arrival, and no vetting case covers a hit from an automatic model. Make the vetted hits say what they mean, and cover both kinds of hit, with and without a winner, over flashes of several strengths. Also pin that alternatives keep their own stricter limit when the winner is refused or unmapped, and that a hit read from a camera event is vetted like the same hit built directly.

The vetting tests build their hits with initialisers such as `{{wide}, true, std::nullopt, false}`. Read naively, that means the spots, the winner flag, the timestamp and the automatic-model flag. In `LaserHitSpots`, however, the fourth member is `arrivalMonotonicMs`, a `std::optional<qint64>`, and `automaticModel` comes fifth. The final `false` therefore initialises the arrival time.

This compiles because a `bool` converts to `qint64`, and an optional accepts a value of a convertible type. For `{{spot(0.6, 0.2)}, true, std::nullopt, false}` the result is a hit whose arrival is 0 on the monotonic clock and whose `automaticModel` is false only because that is its default. The tests pass by luck: the intended value and the default happen to agree.

The trap closes as soon as someone wants an automatic-model case. Changing the last value to `true` in that same initialiser gives an arrival of 1 and leaves `automaticModel` false. The new case would then look right, pass, and vet an ordinary camera hit.

So I want the fields assigned by name. A small static helper in the fixture, `hitOf`, takes the spots, whether the first one is the winner, and the model flag, which defaults to false. With it, `hitOf({spot(0.6, 0.2)}, true)` has no arrival and no timestamp, and `hitOf({spot(0.6, 0.2)}, true, true)` really sets `automaticModel`.

The smaller remedy would be to insert another `std::nullopt` into each initialiser. That fixes the values today but keeps the cause, since the next member placed in the middle of the struct shifts everything again. Designated initialisers would also work, but they would repeat the field names at every call, and most of these calls are one-line expectations that read better short. The one case that sets a timestamp, `theFirstSpotTheGuardAllowsIsTheShot`, can assign it on the returned hit.

With the flag in the right place, the next question is what to expect from it. `SceneLightGuard::allows` takes the flag as a parameter, but its declaration does not say which pixel counts change the answer for an automatic model. I should not hard-code an outcome that I would only be guessing.

A comparison avoids the guess. For a hit with one spot that maps to the scene, the verdict should be the answer the guard gives when asked directly with the same point, the same flag and the limit for that kind of spot: 9 for the winner in these calls, 3 for an alternative. `allowed`, the refusal reason and the measures can all be compared. The spots have no box, so the guard's default empty area is the matching argument, and the fixture's clock always returns 160, so asking twice is fair.

That comparison is only as good as the pictures behind it. The fixture currently flashes its left half to red level 200 and nothing else, a strong flash that is probably refused for either kind of hit. I therefore turn the body of `SetUp` into `showFlash(level)`, which clears the guard and adds the same three frames at times 0, 80 and 160 with the middle one at the given level. `SetUp` calls it with 200, so the existing cases see the same picture as before. The new case goes through 0, 30, 60, 90, 120 and 200. Whether the flag changes the guard's answer at one of these levels still has to be checked in the guard itself; the comparison holds either way.

The winner flag deserves the same care. Today the difference between the limits is tested only with hits of a single spot: over 5 red pixels at (0.6, 0.2), a winner passes and an alternative does not. Nothing there tells whether an alternative keeps the limit of 3 when a winner stood before it and fell out. A loop that handed the limit of 9 to the first spot that maps in a hit with a winner, instead of to the winner itself, would pass those cases.

Two inputs pin this. With a winner at (0.3, 0.5), which lies over 20 red pixels and is refused, followed by alternatives at (0.6, 0.2) and (0.7, 0.5), the shot must be the last one, because 5 red pixels are too many for an alternative. With the winner at (0.95, 0.5), which `toScene` maps nowhere, the answer must be the same. If the clear spot is left out of that second hit, the verdict must be a refusal of the alternative, with its own 5 red pixels. I do not check the reason text there, since the existing cases establish the red-flash text only for 10 and 20 red pixels.

The last gap lies between reading a hit and vetting it. A camera that speaks over a channel sends a map, and `readLaserHitEvent` turns it into the hit that is vetted. I add a case that builds the map for two spots, with and without a winner and with both values of `automaticModel`, and checks that the verdict equals the one for the same hit made by `hitOf`. Without the winner, both spots go into `alternatives`; with it, the first spot's `x` and `y` sit at the top level. For an ordinary hit, the winner at (0.6, 0.2) is the shot in one form and (0.7, 0.5) in the other, so the two forms cannot pass by being confused.

Since the arrival time is what the misplaced value was overwriting, I also state its rule where a handed-over hit and its map are compared. A hit read from a map has no arrival, because such a hit counts as arriving when it is taken. Neither form of an ordinary camera hit claims an automatic model. I do not check the arrival of the handed-over hit there, since `spotsOf` never gives its result one.

No existing expectation has to change. The spots, the winner flags, the limits of 9 and the expected measures stay as they are, and only the way the hits are built differs. The one observable difference in the vetted hits is that their arrival is now absent instead of 0. Neither `LaserHitVerdict` nor the guard's parameters carry an arrival, so I expect the verdicts to stay the same.

When one of the nested loops fails, the message has to name the combination, or it is useless among the 96 that the guard comparison goes through. A `SCOPED_TRACE` with the level, the model flag, the winner flag and the x position does that, in the manner the event test already uses. Everything stays within this test's own file, so the program itself is untouched.

@@ -135,6 +135,10 @@
         ASSERT_TRUE(handed && read);
         EXPECT_EQ(read->hasWinner, handed->hasWinner);
         EXPECT_EQ(read->timestamp, handed->timestamp);
+        EXPECT_FALSE(read->automaticModel);
+        EXPECT_FALSE(handed->automaticModel);
+        // A map does not say when its frame arrived: such a hit counts as arriving when it is taken.
+        EXPECT_FALSE(read->arrivalMonotonicMs);
         ASSERT_EQ(read->spots.size(), handed->spots.size());
         for (std::size_t k = 0; k < read->spots.size(); ++k) {
             SCOPED_TRACE(k);
@@ -184,25 +188,40 @@
 
 class LaserHitVettingTest : public ::testing::Test {
 protected:
-    // Three reference frames of a 10 x 10 picture, red flashing over its left half.
-    void SetUp() override
+    void SetUp() override { showFlash(200); }
+
+    // Gives the guard three reference frames of a 10 x 10 picture in place of those it holds, red flashing to
+    // `level` over the picture's left half.
+    void showFlash(int level)
     {
-        const auto frame = [](bool flash) {
+        const auto frame = [](int red) {
             QByteArray bytes(10 * 10 * 4, '\0');
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x) {
                     char *p = bytes.data() + (y * 10 + x) * 4;
-                    p[0] = static_cast<char>(flash && x < 5 ? 200 : 0);
+                    p[0] = static_cast<char>(x < 5 ? red : 0);
                     p[3] = static_cast<char>(255);
                 }
             return bytes;
         };
-        guard.add(frame(false), 10, 10, 0);
-        guard.add(frame(true), 10, 10, 80);
-        guard.add(frame(false), 10, 10, 160);
+        guard.clear();
+        guard.add(frame(0), 10, 10, 0);
+        guard.add(frame(level), 10, 10, 80);
+        guard.add(frame(0), 10, 10, 160);
     }
 
     static LaserHitSpot spot(double x, double y) { return {QPointF(x, y), 9, 250, 20, 20}; }
+
+    // A hit of `spots` in the order they are tried, the first being the winner when `hasWinner`. It sets the
+    // fields by name: by position, a value can land in a neighbouring field and still compile.
+    static LaserHitSpots hitOf(const std::vector<LaserHitSpot> &spots, bool hasWinner, bool automaticModel = false)
+    {
+        LaserHitSpots hit;
+        hit.spots = spots;
+        hit.hasWinner = hasWinner;
+        hit.automaticModel = automaticModel;
+        return hit;
+    }
 
     SceneLightGuard guard{[] { return std::int64_t{160}; }};
     // The camera sees the scene as it is, but nothing beyond x = 0.9.
@@ -211,7 +230,8 @@
 
 TEST_F(LaserHitVettingTest, theFirstSpotTheGuardAllowsIsTheShot)
 {
-    LaserHitSpots spots{{spot(0.2, 0.5), spot(0.95, 0.5), spot(0.8, 0.5), spot(0.7, 0.5)}, true, 1.0, false};
+    LaserHitSpots spots = hitOf({spot(0.2, 0.5), spot(0.95, 0.5), spot(0.8, 0.5), spot(0.7, 0.5)}, true);
+    spots.timestamp = 1.0;
     const auto verdict = vetLaserHit(spots, toScene, guard, 9);
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(verdict->allowed);
@@ -225,23 +245,23 @@
 TEST_F(LaserHitVettingTest, theGuardJudgesTheSpotsBoxOnTheScene)
 {
     LaserHitSpot wide = spot(0.75, 0.5); // pixel (7, 5): its own patch, columns 5..9, never flashed
-    EXPECT_TRUE(vetLaserHit({{wide}, true, std::nullopt, false}, toScene, guard, 9)->allowed);
+    EXPECT_TRUE(vetLaserHit(hitOf({wide}, true), toScene, guard, 9)->allowed);
     // Columns 0.5..1.0: the right corners lie beyond x = 0.9 and map nowhere; columns 5..7 are judged, and the
     // patch at column 5 holds 10 red pixels.
     wide.box = QRectF(0.5, 0.45, 0.5, 0.1);
-    const auto verdict = vetLaserHit({{wide}, true, std::nullopt, false}, toScene, guard, 9);
+    const auto verdict = vetLaserHit(hitOf({wide}, true), toScene, guard, 9);
     ASSERT_TRUE(verdict);
     EXPECT_FALSE(verdict->allowed);
     EXPECT_EQ(verdict->reason, SceneLightGuard::redFlashText());
     EXPECT_EQ(verdict->sceneReference["redPixels"], 10);
     // A box whose patches barely reach the flash changes nothing: columns 6..8 judged, 5 red at column 4.
     wide.box = QRectF(0.65, 0.45, 0.2, 0.1);
-    EXPECT_TRUE(vetLaserHit({{wide}, true, std::nullopt, false}, toScene, guard, 9)->allowed);
+    EXPECT_TRUE(vetLaserHit(hitOf({wide}, true), toScene, guard, 9)->allowed);
 }
 
 TEST_F(LaserHitVettingTest, whenAllAreRefusedTheFirstRefusalIsTheVerdict)
 {
-    LaserHitSpots spots{{spot(0.95, 0.5), spot(0.3, 0.5), spot(0.2, 0.2)}, false, std::nullopt, false};
+    const LaserHitSpots spots = hitOf({spot(0.95, 0.5), spot(0.3, 0.5), spot(0.2, 0.2)}, false);
     const auto verdict = vetLaserHit(spots, toScene, guard, 9);
     ASSERT_TRUE(verdict);
     EXPECT_FALSE(verdict->allowed);
@@ -251,14 +271,90 @@
 
     // Over 5 red pixels the winner passes the profile's limit of 9, an alternative only the limit of 3.
     const LaserHitSpot clear = spot(0.7, 0.5); // its patch, columns 5..9, never flashed
-    EXPECT_TRUE(vetLaserHit({{spot(0.6, 0.2)}, true, std::nullopt, false}, toScene, guard, 9)->allowed);
-    EXPECT_FALSE(vetLaserHit({{spot(0.6, 0.2)}, false, std::nullopt, false}, toScene, guard, 9)->allowed);
+    EXPECT_TRUE(vetLaserHit(hitOf({spot(0.6, 0.2)}, true), toScene, guard, 9)->allowed);
+    EXPECT_FALSE(vetLaserHit(hitOf({spot(0.6, 0.2)}, false), toScene, guard, 9)->allowed);
     EXPECT_EQ(guard.sceneReference()->redPixels, 5);
-    EXPECT_TRUE(vetLaserHit({{clear}, false, std::nullopt, false}, toScene, guard, 9)->allowed);
+    EXPECT_TRUE(vetLaserHit(hitOf({clear}, false), toScene, guard, 9)->allowed);
 
     // Nothing that maps: no verdict at all, as the road drops an unmapped hit.
-    EXPECT_FALSE(vetLaserHit({{spot(0.95, 0.5)}, true, std::nullopt, false}, toScene, guard, 9));
+    EXPECT_FALSE(vetLaserHit(hitOf({spot(0.95, 0.5)}, true), toScene, guard, 9));
     EXPECT_FALSE(vetLaserHit({}, toScene, guard, 9));
+}
+
+// The profile's limit belongs to the winner: when it is refused or maps nowhere, the alternatives after it are
+// still held to the limit of 3.
+TEST_F(LaserHitVettingTest, anAlternativeDoesNotInheritTheWinnersLimit)
+{
+    const LaserHitSpot overFive = spot(0.6, 0.2); // 5 red pixels: fine for a winner, too many for an alternative
+    for (const LaserHitSpot &lost : {spot(0.3, 0.5), spot(0.95, 0.5)}) {
+        SCOPED_TRACE(lost.camera.x());
+        const auto verdict = vetLaserHit(hitOf({lost, overFive, spot(0.7, 0.5)}, true), toScene, guard, 9);
+        ASSERT_TRUE(verdict);
+        EXPECT_TRUE(verdict->allowed);
+        EXPECT_EQ(verdict->scenePoint, QPointF(0.7, 0.5));
+    }
+    const auto refused = vetLaserHit(hitOf({spot(0.95, 0.5), overFive}, true), toScene, guard, 9);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->allowed);
+    EXPECT_EQ(refused->spot.camera, overFive.camera);
+    EXPECT_EQ(refused->sceneReference["redPixels"], 5);
+}
+
+// The verdict on a single spot is what the guard itself answers for the hit's kind and the spot's limit, from no
+// flash at all to a strong one.
+TEST_F(LaserHitVettingTest, theGuardIsAskedForTheHitsOwnKind)
+{
+    for (const int level : {0, 30, 60, 90, 120, 200}) {
+        showFlash(level);
+        for (const bool automaticModel : {false, true})
+            for (const bool hasWinner : {false, true})
+                for (const double x : {0.3, 0.5, 0.6, 0.7}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << ", automatic model " << automaticModel
+                                                      << ", winner " << hasWinner << ", x " << x);
+                    const LaserHitSpots hit = hitOf({spot(x, 0.5)}, hasWinner, automaticModel);
+                    const auto verdict = vetLaserHit(hit, toScene, guard, 9);
+                    ASSERT_TRUE(verdict);
+                    const bool allowed = guard.allows(QPointF(x, 0.5), automaticModel, hasWinner ? 9 : 3);
+                    EXPECT_EQ(verdict->allowed, allowed);
+                    EXPECT_EQ(verdict->reason, allowed ? QString() : guard.reason());
+                    EXPECT_EQ(verdict->sceneReference, guard.sceneReferenceJson());
+                }
+    }
+}
+
+// A hit read from a camera's event gets the verdict of the same hit filled in directly.
+TEST_F(LaserHitVettingTest, aHitReadFromAnEventIsVettedAlike)
+{
+    const LaserHitSpot first = spot(0.6, 0.2); // allowed as a winner only
+    const LaserHitSpot second = spot(0.7, 0.5);
+    const auto fields = [](const LaserHitSpot &s) {
+        return ChannelMap{{"x", s.camera.x()}, {"y", s.camera.y()}};
+    };
+    for (const bool automaticModel : {false, true})
+        for (const bool hasWinner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "automatic model " << automaticModel << ", winner " << hasWinner);
+            ChannelMap event;
+            ChannelList alternatives;
+            if (hasWinner)
+                event = fields(first);
+            else
+                alternatives.append(fields(first));
+            alternatives.append(fields(second));
+            event.insert("alternatives", alternatives);
+            event.insert("automaticModel", automaticModel);
+
+            const std::optional<LaserHitSpots> read = readLaserHitEvent(event);
+            ASSERT_TRUE(read);
+            const auto verdict = vetLaserHit(*read, toScene, guard, 9);
+            const auto direct = vetLaserHit(hitOf({first, second}, hasWinner, automaticModel), toScene, guard, 9);
+            ASSERT_TRUE(verdict && direct);
+            EXPECT_EQ(verdict->allowed, direct->allowed);
+            EXPECT_EQ(verdict->scenePoint, direct->scenePoint);
+            EXPECT_EQ(verdict->reason, direct->reason);
+            EXPECT_EQ(verdict->sceneReference, direct->sceneReference);
+            if (!automaticModel)
+                EXPECT_EQ(verdict->scenePoint, hasWinner ? first.camera : second.camera);
+        }
 }
 
 } // namespace
